Starting a conversion task can leave it stuck halfway. If the system refuses to create the worker thread, the exception leaves Start and the task counts as running for good, so anyone waiting for its end waits forever. A threaded start without an input or output also hangs when the terminate callback stops the task and waits, and a callback that throws there leaves the task unfinished. Such starts should end the task properly: Start returns false, the failure is recorded on the task, the terminate notice goes out, and waiters are released.

Start claims the task before it knows whether anything will run. By the time it checks the file counts, the state is Running, threadDone_ is false, and runningThread_ holds either the calling thread's id or, for a threaded start, the default id. From that point somebody has to set threadDone_ back to true, because that flag is what a waiting Stop depends on. Normally Run does it at its end. Two paths in Start never reach Run, and both can fail to finish the job.

The first path is the creation of the worker. The std::thread constructor throws std::system_error when the system has no thread to give. The lock_guard is released as the exception unwinds, but nothing else is undone: the state stays Running, threadDone_ stays false, no terminate notice is sent and no failure is recorded. A later Stop that waits for the end then has nothing to wake it. The destructor probably waits the same way, so even freeing the task would block.

The second path is the early end when there is no output or no input. It calls SendTerminateNotice directly on the calling thread while runningThread_ still holds the default id, if a worker was asked for. CannotWaitHere compares runningThread_ with the current thread, so a terminate callback that calls Stop with waitForEnd is judged free to wait. The early return in Stop does not help, because it needs threadDone_ to be true as well. The callback therefore waits for a flag that only its own caller can set. Moreover, the notice is not guarded here, so a callback that throws leaves Start before threadDone_ is set.

Take a task with one output and no input, a callback that calls Stop(true, false), and Start(true, tpNormal). Today the message "At least one input file must be specified" is recorded and the callback runs on the starting thread. There runningThread_ is the default id, so Stop waits and Start never returns. With the change, runningThread_ is the starting thread's id before the notice goes out, so Stop asks for the stop and returns. Start then sets threadDone_ and returns false.

For the other path, suppose thread creation fails with the system text "Resource temporarily unavailable". Today that std::system_error reaches the caller and the task stays Running. Afterwards Start returns false, the task is Terminated, and ExceptionMessage gives "Cannot create the worker thread: Resource temporarily unavailable", provided that no later cleanup step or callback throws. The false result already means that no worker was created. The converter calls Start without using its result and reads the failure from ExceptionRaised and ExceptionMessage, so recording it on the task puts it where the converter looks.

Both paths need the same ending, so I want one piece of code for it. A private member function would be the obvious form, but it needs a declaration in the class, and both uses sit inside Start anyway. A local lambda, endWithoutRun, is enough. It takes the failure text, stores the current thread's id under stateLock_, records the exception, frees the files, sends the notice, and finally sets threadDone_ and notifies under the lock.

I considered putting the state back to Created when the thread cannot be made, so that the caller could try again. That would contradict the rule that a task leaves Created once, and it could undo a Stop that arrived in between and is already waiting for threadDone_. It would also send no terminate notice, so code that moves on to the next task from that notice would stall. Ending the task is consistent with what already happens when files are missing.

The cleanup and the notice each go through Guarded, which records what a step throws. This does change one thing for a caller: in the missing-file case, an exception from the terminate callback no longer comes out of Start. It is kept on the task instead, and its text replaces the missing-file text. I accept that, since the alternative is a task that never finishes.

Locking needs some care in the thread-creation case. The lock has to be held while worker_ and runningThread_ are assigned, but the ending takes stateLock_ itself and runs a callback. Placing the lock_guard inside the try block solves this, because unwinding releases it before the handler runs. I catch std::exception rather than only std::system_error, since allocating the thread's data can fail too. The comments in Stop and CannotWaitHere, as well as the file's opening description, must also mention that Start itself can be the one that finishes a task.

Tests should pin the missing-file start with a worker requested. In one case the callback calls Stop(true, false), and Start must return false with the task terminated. In another the callback throws, and a later waiting Stop from the test must return, with the callback's text in ExceptionMessage. The two existing missing-file messages should be checked with a quiet callback. A refused thread is hard to provoke reliably in a unit test, so that path rests mostly on sharing its ending with the tested one.

@@ -3,8 +3,10 @@
  * TTranscoder keeps its life-cycle state and its pause and park flags under stateLock_. Any change
  * a waiter depends on is announced on stateChanged_, which Stop, WaitUntilParked, PassPacketGate
  * and the end of Run share. Start moves a task from Created to Running; RunBody ends by marking it
- * Terminated through SendTerminateNotice, and Run then sets threadDone_. TTranscoderList owns the
- * tasks and runs its batch operations on a pointer snapshot taken under its own lock.
+ * Terminated through SendTerminateNotice, and Run then sets threadDone_. A Start that cannot run
+ * the task, for want of files or of a worker thread, takes these last two steps itself.
+ * TTranscoderList owns the tasks and runs its batch operations on a pointer snapshot taken under
+ * its own lock.
  */
 #include "converter/TranscoderTask.h"
 
@@ -198,32 +200,51 @@
         runningThread_ = inThread ? std::thread::id() : std::this_thread::get_id();
         ClearStopRequest();
     }
-    if (OutputFileCount() == 0 || InputFileCount() == 0) {
-        // This path repeats RunBody's cleanup and completion steps, so callbacks and waiters see
-        // the same end as after a real run.
-        RecordException(OutputFileCount() == 0 ? "At least one output file must be specified"
-                                               : "At least one input file must be specified");
-        DetachProbes();
-        FreeFiles();
-        SendTerminateNotice();
+    // Ends a claimed task that never gets to Run. It repeats RunBody's cleanup and completion
+    // steps, so callbacks and waiters see the same end as after a real run.
+    const auto endWithoutRun = [this](const std::string& message) {
+        {
+            // The terminate callback runs on this thread even if a worker was asked for, so a
+            // Stop issued from inside it must not wait for this function to finish.
+            std::lock_guard guard(stateLock_);
+            runningThread_ = std::this_thread::get_id();
+        }
+        RecordException(message);
+        // Guarded as in RunBody: a step that throws must not keep threadDone_ from being set.
+        Guarded([this] {
+            DetachProbes();
+            FreeFiles();
+        });
+        Guarded([this] { SendTerminateNotice(); });
         std::lock_guard guard(stateLock_);
         threadDone_ = true;
         stateChanged_.notify_all();
+    };
+    if (OutputFileCount() == 0 || InputFileCount() == 0) {
+        endWithoutRun(OutputFileCount() == 0 ? "At least one output file must be specified"
+                                             : "At least one input file must be specified");
         return false;
     }
     if (!inThread) {
         Run();
         return false;
     }
-    // Holding the lock while the thread is created means runningThread_ is set before any
-    // CannotWaitHere can read it. The worker takes this lock only after its body has run.
-    std::lock_guard guard(stateLock_);
-    worker_ = std::thread([this, priority] {
-        ApplyThreadPriority(priority);
-        Run();
-    });
-    runningThread_ = worker_.get_id();
-    return true;
+    try {
+        // Holding the lock while the thread is created means runningThread_ is set before any
+        // CannotWaitHere can read it.
+        std::lock_guard guard(stateLock_);
+        worker_ = std::thread([this, priority] {
+            ApplyThreadPriority(priority);
+            Run();
+        });
+        runningThread_ = worker_.get_id();
+        return true;
+    } catch (const std::exception& e) {
+        // No thread exists to finish the task. The lock was released on the way here, so the
+        // task can be ended from this thread.
+        endWithoutRun(FormatText("Cannot create the worker thread: %s", e.what()));
+        return false;
+    }
 }
 
 void TTranscoder::Run() {
@@ -294,8 +315,9 @@
         }
         return;
     }
-    // Nothing is left to stop once the body has finished. A task already marked Terminated whose
-    // Run has not yet set threadDone_ still goes on, so a caller can wait for that last step.
+    // Nothing is left to stop once the body has finished. A task already marked Terminated still
+    // goes on until Run, or a Start that could not run it, has set threadDone_, so a caller can
+    // wait for that last step.
     if (state_ != TState::Running && threadDone_) {
         return;
     }
@@ -318,7 +340,8 @@
     }
     std::lock_guard guard(stateLock_);
     // The default id in runningThread_ matches no thread, so outside an event scope a worker-run
-    // task can always be waited for until its worker id is set.
+    // task can always be waited for until its worker id is set. A task that Start has to end
+    // without a run carries the id of the thread that called Start.
     return runningThread_ == std::this_thread::get_id();
 }
 
